initLog costs more than it needs to. Every call writes to the shared logStarted flag, even long after the start-up has run, so threads that send or receive at the same time contend for it. The first call also works out every candidate path, and asks for the system directory twice, before it checks whether the configuration file stands next to the program. Calls after the start-up should be as cheap as possible, and the first call should do only the work its search needs. The search order, the reported places and the resulting paths must stay the same.

The guard at the top of initLog is a single `logStarted.exchange(true, std::memory_order_acq_rel)`. It is correct, because exactly one caller gets false back and runs the start-up. However, an exchange is a read-modify-write operation, so it needs exclusive ownership of the cache line even when the flag is already true and the stored value does not change. The sender and the receiver both call initLog, probably on each entry into the library. Threads that work in parallel therefore pass that cache line back and forth for a question whose answer stopped changing long ago.

The usual remedy is to read before writing. If an acquire load finds true, the call returns, and the cache line can stay shared between all cores. Only a call that reads false goes on to the exchange, which still decides the winner. When two threads both read false, both reach the exchange, one gets false and starts up, and the other gets true and returns. The guarantee of one start-up per process therefore still rests on the exchange, and the load is only a shortcut in front of it.

The memory ordering does not get weaker for the callers that return early. Today such a caller synchronizes through the acquire half of the exchange with the release half of the exchange that set the flag. An acquire load that reads true synchronizes with that same store. A relaxed load would probably be enough, since the flag only says that the start-up has begun, but acquire keeps today's guarantee and costs little or nothing extra on common hardware. I also prefer this to std::call_once, because call_once makes late arrivals wait for the running start-up, and the comment above the guard promises that they do not wait.

The first call has a different weakness. findConfigurationFile loops over the result of configurationCandidates, which returns a complete vector. By the time isFileExist looks at the first candidate, every path has been built. When the file stands next to the program, which is the first place searched, the paths in the system directory are built and thrown away. buildCandidatePath also fetches its directory itself, so two candidates in the system directory mean two calls of getWindowsPath with the same answer.

I want the search to walk the candidates table directly, building one path, probing it and returning at the first hit. configurationCandidates has to stay as it is for its callers, since the doctor tool uses it to show all the places. Both loops go over the same table and call the same buildCandidatePath, so the two cannot disagree about the order or the spelling of a path. The tool also benefits, because it no longer asks for the system directory twice.

To avoid the repeated query, a small class, CandidateDirectories, holds the two directories for the duration of one search and asks for each one when a candidate first needs it. A static cache would save nothing more for the start-up, which runs once, and it would freeze the answer for other callers. A directory that is not available is remembered as an empty text, so it is not asked for again either. The path then still begins with the separator, as the comment on buildCandidatePath says.

buildCandidatePath can also do less work. At present it appends the parts one after another, which may reallocate the string, and compares the size with candidatePathLimit only at the end. The length is simply the sum of the three parts, so it can be checked first and then used to reserve the string once. The comparison stays strictly greater than, so a path of exactly candidatePathLimit units is still accepted and one unit more still gives nothing.

Take a host in `/opt/app`, a system directory `/etc` and a file name `log.ini`, with the file next to the program. Today the search calls getModuleDirectory once and getWindowsPath twice, builds three paths, and then finds `/opt/app/log.ini` on the first probe. Afterwards it calls getModuleDirectory once, builds that one path and returns it, without calling getWindowsPath at all. If the file is in none of the places, all three paths are still probed, but getWindowsPath is called once instead of twice.

One result differs when memory runs out. Today a std::bad_alloc while a later path is being built makes the whole search find nothing, even if the file stands in the first place. With the paths built one at a time, a hit in an earlier place is returned before that allocation is attempted. The catch block still covers the conversion of the name and every path that does get built, so I see this as a gain that needs no special handling.

Tests should pin down that the first existing place wins when several hold the file, and that configurationCandidates still returns all its places in table order with the same paths. A path of exactly candidatePathLimit units and one a unit longer are worth checking, because the length test moves ahead of the concatenation. For the guard, several threads calling initLog at once should still produce a single start-up. The std::move in the search disappears, so the `<utility>` include is no longer needed.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstdio>
 #include <new>
-#include <utility>
 
 namespace pellandra {
 
@@ -48,19 +47,37 @@
     return text;
 }
 
+// The directories of one search: each is asked of the system when a candidate
+// first needs it, and at most once. One that is not available is an empty text.
+class CandidateDirectories {
+  public:
+    const WideText &get(CandidateDirectory directory) {
+        const bool executable = directory == CandidateDirectory::Executable;
+        std::optional<WideText> &text = executable ? executable_ : system_;
+        if (!text) {
+            text = (executable ? getModuleDirectory() : getWindowsPath()).value_or(WideText());
+        }
+        return *text;
+    }
+
+  private:
+    std::optional<WideText> executable_;
+    std::optional<WideText> system_;
+};
+
 // The candidate's path; a directory that is not available leaves the path to
 // begin with the separator. Nothing for a path longer than the candidate
 // field: cut short, it could name another file.
-std::optional<WideText> buildCandidatePath(const Candidate &candidate, const WideText &fileName) {
-    std::optional<WideText> directory = candidate.directory == CandidateDirectory::Executable
-                                            ? getModuleDirectory()
-                                            : getWindowsPath();
-    WideText path = directory.value_or(WideText());
-    path += betweenText(candidate.between);
-    path += fileName;
-    if (path.size() > candidatePathLimit) {
+std::optional<WideText> buildCandidatePath(const Candidate &candidate, const WideText &directory,
+                                           const WideText &fileName) {
+    const WideText between = betweenText(candidate.between);
+    const std::size_t length = directory.size() + between.size() + fileName.size();
+    if (length > candidatePathLimit) {
         return std::nullopt;
     }
+    WideText path;
+    path.reserve(length);
+    path.append(directory).append(between).append(fileName);
     return path;
 }
 
@@ -70,10 +87,14 @@
         if (!wideFileName) {
             return std::nullopt;
         }
-        for (ConfigurationCandidate &candidate : configurationCandidates(*wideFileName)) {
-            if (candidate.path && isFileExist(&*candidate.path)) {
-                logNormalWide(candidate.report, &*candidate.path);
-                return std::move(candidate.path);
+        // One place at a time: a hit spares the paths of the places after it.
+        CandidateDirectories directories;
+        for (const Candidate &candidate : candidates) {
+            std::optional<WideText> path = buildCandidatePath(
+                candidate, directories.get(candidate.directory), *wideFileName);
+            if (path && isFileExist(&*path)) {
+                logNormalWide(candidate.report, &*path);
+                return path;
             }
         }
     } catch (const std::bad_alloc &) {
@@ -86,9 +107,12 @@
 
 std::vector<ConfigurationCandidate> configurationCandidates(const WideText &fileName) {
     std::vector<ConfigurationCandidate> places;
+    places.reserve(candidates.size());
+    CandidateDirectories directories;
     for (const Candidate &candidate : candidates) {
         places.push_back(
-            {candidate.report, candidate.place, buildCandidatePath(candidate, fileName)});
+            {candidate.report, candidate.place,
+             buildCandidatePath(candidate, directories.get(candidate.directory), fileName)});
     }
     return places;
 }
@@ -132,8 +156,11 @@
 
 void initLog() {
     // One start-up per process, also when two threads arrive at once; a call
-    // that finds it started returns without waiting for it.
-    if (logStarted.exchange(true, std::memory_order_acq_rel)) {
+    // that finds it started returns without waiting for it. The load comes
+    // first so that later calls only read the flag, which threads then share
+    // without contention; the exchange decides which call runs the start-up.
+    if (logStarted.load(std::memory_order_acquire) ||
+        logStarted.exchange(true, std::memory_order_acq_rel)) {
         return;
     }
     platform::pinLibrary();
